On a case-sensitive disk, a folder written as "Data" may be missing while both "DATA" and "data" exist. The path lookup then settles on whichever of the two the directory listing gives first, even if the next part of the path lies in the other one, so a file that is there counts as missing. When a folder name that is missing as written matches several folders, the lookup should find the rest of the path in whichever of them holds it. If that still leaves a choice, the result should not depend on the listing order.

The lookup settles each component before it knows anything about the next one. `FindIgnoringCase` returns the first name in `readdir` order that equals the wanted one in upper case, and `Resolve` puts that single name into the path and goes on. On a file system that ignores letter case this is harmless, because only one such name can exist. On a case-sensitive one, two folders can match, and the first one listed rules out the other for good.

Take "/a/Data/sum.csv", where "/a" holds an empty "DATA" and a "data" with sum.csv in it. If `readdir` lists "DATA" first, the present code resolves the folder to "/a/DATA", finds no match there, and returns "/a/DATA/sum.csv", which doesn't exist. If "data" comes first, the same call returns "/a/data/sum.csv". The answer therefore depends on the order in which the file system happens to list its entries, and the same tree copied to another disk may behave differently.

The cause is that both functions can only hand back one result, so I want them to carry all of them. `FindIgnoringCase` returns every matching name, and `Resolve` returns every path that fits, with the preferred one first. For the example, `Resolve` on "/a/Data" gives "/a/DATA" and "/a/data"; looking for sum.csv in both leaves just "/a/data/sum.csv". `NativePath` still returns one string, since it takes the front of that list, so its callers need no change.

A smaller alternative is to keep the single result and merely choose it by a fixed rule. That makes the answer repeatable, but it can be repeatably wrong: with uppercase sorted first, "DATA" always wins and sum.csv is never found. The opposite extreme, walking from the root and trying other spellings of every component, would scan folders even where the path is right as written. I keep the early return for a prefix that exists, so scanning still starts only at the missing tail, and a folder that exists as written is still taken without looking at its siblings.

A fixed order is still needed when several candidates survive, so the matches are sorted by their bytes. If both "DATA" and "data" hold sum.csv, the result is "/a/DATA/sum.csv" on any disk. This matters beyond reading: the check report's name is built from `NameAsStored` of the total file, so that name should be the same from one run to the next. Sorting needs `<algorithm>`; the lists are normally one name long, so its cost is negligible.

Names that don't exist yet need care, because a file about to be created is resolved too. When no folder holds a match, the component is appended as written to each candidate folder, and the front one is used. "/a/Data/new.csv" thus becomes "/a/DATA/new.csv", with the new name's own case intact. The same path serves "." and "..", which must not be matched against a listing: they are appended to each candidate, so "/a/Data/./sum.csv" still reaches the file in "data". Since every branch returns at least one path, `front()` is safe, including for an empty path, which comes back as one empty string.

The folders now get their separator before they are scanned, which `opendir` accepts just as well, while the empty prefix and the root stay as they are so that "/" doesn't become "//". A candidate that is really a file simply fails to open and contributes no matches. If nothing matches anywhere, though, such a file can still be the front candidate; the present code can pick it just the same, and I leave that alone. The number of candidates is limited by the entries that really match, so ordinary trees see the same scans as before.

A test should create "DATA" and "data" in a temporary folder, put a file in only one of them, and look it up through "Data"; then repeat it with the file in the other folder, so that one of the two cases fails with a lookup that commits early. It should also pin down that the uppercase folder wins when both hold the file, and that a new name keeps its case. These cases make sense only on a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Lets case-sensitive POSIX file systems be used with paths written as on Windows, with either
  * separator and in any letter case. Normalize only rewrites separators. NativePath then has
  * Resolve walk the path and, for each component missing as written, scan its folder for a name
- * that differs only in case. Most queries try the plain normalized path first and fall back to
+ * that differs only in case. Where several folders match, one that holds the next component is
+ * preferred. Most queries try the plain normalized path first and fall back to
  * NativePath only when that fails, since scanning folders costs more. Most failures come back as
  * false, nothing or empty; copying, writing and making temp folders throw OsError instead.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -53,39 +55,52 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// An empty folder means the current directory. The first match in readdir order wins, so with two
-// names that differ only in case, which one is found depends on that order. Names whose UTF-8 byte
+// Every name in the folder that matches; an empty folder means the current directory. The names
+// are sorted by their bytes, so their order doesn't depend on readdir. Names whose UTF-8 byte
 // lengths differ are never compared.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
   DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) return matches;
   std::string wanted = UpperCaseName(name);
   while (dirent* entry = ::readdir(dir.get())) {
     std::string_view found = entry->d_name;
-    if (found.size() == name.size() && UpperCaseName(found) == wanted) return std::string(found);
-  }
-  return std::nullopt;
+    if (found.size() == name.size() && UpperCaseName(found) == wanted) matches.emplace_back(found);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // A path that is missing as written may exist in other letter case: its
 // folder is resolved first, then the last component looked up there.
-std::string Resolve(const std::string& normal) {
+// Several folders may match, so all paths that fit are returned, the
+// preferred one first; there is always at least one.
+std::vector<std::string> Resolve(const std::string& normal) {
   // The recursion stops at the first prefix that exists, so only the missing tail is scanned. For
   // "/Home/User/x", where only "/home" exists, "/" is scanned for "Home", then "/home" for "User",
   // then the result for "x".
-  if (normal.empty() || normal == "/" || Exists(normal)) return normal;
+  if (normal.empty() || normal == "/" || Exists(normal)) return {normal};
   size_t cut = normal.rfind('/');
-  std::string folder = cut == std::string::npos ? "" : cut == 0 ? "/" : Resolve(normal.substr(0, cut));
-  // The prefix keeps the root from becoming "//".
-  std::string prefix = folder.empty() || folder == "/" ? folder : folder + "/";
+  std::vector<std::string> folders{cut == 0 ? "/" : ""};
+  if (cut != std::string::npos && cut > 0) folders = Resolve(normal.substr(0, cut));
+  // Each folder becomes a prefix; the check keeps the root from becoming "//".
+  for (std::string& folder : folders) {
+    if (!folder.empty() && folder != "/") folder += '/';
+  }
   std::string_view last = std::string_view(normal).substr(cut == std::string::npos ? 0 : cut + 1);
   // "." and ".." are kept as written, never matched against a listing.
   if (last != "." && last != "..") {
-    if (auto match = FindIgnoringCase(folder, last)) return prefix + *match;
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+      for (const std::string& match : FindIgnoringCase(folder, last)) found.push_back(folder + match);
+    }
+    // Folders without a match drop out here.
+    if (!found.empty()) return found;
   }
   // With no match, the component stays as written, so a file yet to be made keeps its new name
   // inside folders that were found.
-  return prefix + std::string(last);
+  for (std::string& folder : folders) folder += last;
+  return folders;
 }
 
 bool StatIgnoringCase(std::string_view path, struct stat& info) {
@@ -107,7 +122,8 @@
   // put back; a lone "/" is left as it is.
   bool trailing = normal.size() > 1 && normal.back() == '/';
   if (trailing) normal.pop_back();
-  std::string resolved = Resolve(normal);
+  // Where letter case leaves a choice, the first path is the preferred one.
+  std::string resolved = Resolve(normal).front();
   if (trailing) resolved += '/';
   return resolved;
 }
